The fuzz check of the system settings compares only the SYSTEM_TMP folder with the simpler reader. The folders for SYSTEM_SYS, SYSTEM_ICON and SYSTEM_DATA come from the same settings file, so they should be fuzzed too. Otherwise a wrong value for one of them goes unnoticed.

naiveFolder has the key SYSTEM_TMP written into its comparison, so it can predict the value of that one setting and no other. The check therefore has one expected folder, compared when the input is plain. Three more functions, csSysDir, csIconDir and csDataDir, are documented to build their folder by the same rule: gcsAppPath, the value of their key and a closing backslash. A mix-up of keys in one of them would pass this check today.

I pass the key to naiveFolder as a second parameter instead of writing a second reader, because the rule does not depend on the key: the first line with a matching trimmed key wins, and its value is kept untrimmed. The three other folders then get the same two properties. For any input they start with C:\SUITE and end with a backslash, and for plain input they equal what naiveFolder finds. I give each comparison its own message, so an abort names the setting that differs. I keep this within the existing check instead of adding a new one, so one input exercises the four keys together, including files in which several of them appear.

Take a file with the single line SYSTEM_ICON=\ICON. Under the present lines naiveFolder finds no SYSTEM_TMP and returns the empty text, so the check only expects C:\SUITE\ for the temporary folder and never looks at the icon value. Under the new lines icon must also be C:\SUITE\ICON\, while sys and data must be C:\SUITE\. With SYSTEM_DATA = x, the blank after the equals sign stays, and data must be C:\SUITE x\.

The three functions show a warning box when their key is missing, which will be the case for most fuzz inputs. The fake message boxes store each box, and the world is shared between runs, so the list would keep growing during a long session. I clear it before the three calls. I do not assert the number of boxes, because naiveFolder returns the same empty text for a missing key and for an empty value. The inputs need no new format, but seeds that contain the three other keys would probably help the fuzzer reach them sooner.

@@ -92,15 +92,15 @@
     return text;
 }
 
-/// The value of SYSTEM_TMP by a reader that is simpler: of ASCII bytes, and lines that end with LF only.
-std::string naiveFolder(std::string_view file)
+/// The value of a key by a reader that is simpler: of ASCII bytes, and lines that end with LF only.
+std::string naiveFolder(std::string_view file, std::string_view key)
 {
-    // The first line whose key equals SYSTEM_TMP, with spaces around the key trimmed, wins. Its
+    // The first line whose key equals the wanted one, with spaces around it trimmed, wins. Its
     // value is returned untrimmed. For example, "SYSTEM_TMP = x" gives " x".
     while (!file.empty()) {
         const std::string_view line = fuzz::takePart(file);
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && withoutBlanks(line.substr(0, equals)) == "SYSTEM_TMP")
+        if (equals != std::string_view::npos && withoutBlanks(line.substr(0, equals)) == key)
             return std::string(line.substr(equals + 1));
     }
     return {};
@@ -120,7 +120,20 @@
     const bool isPlain = std::ranges::all_of(input, [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
     // For example, SYSTEM_TMP=\TMP gives C:\SUITE\TMP\, and a file without the key gives
     // C:\SUITE\.
-    if (isPlain) require(folder == "C:\\SUITE" + naiveFolder(input) + "\\", "a value is what the simpler reader finds");
+    if (isPlain)
+        require(folder == "C:\\SUITE" + naiveFolder(input, "SYSTEM_TMP") + "\\",
+                "a value is what the simpler reader finds");
+    // The other folders follow the same rule, but show a warning box for a missing key. The world
+    // is shared, so the boxes of earlier runs are dropped.
+    world.boxes.shown.clear();
+    const std::string sys = csSysDir(world.app), icon = csIconDir(world.app), data = csDataDir(world.app);
+    for (const std::string &other : {sys, icon, data})
+        require(other.starts_with("C:\\SUITE") && other.ends_with('\\'), "every folder is in that of the program");
+    if (isPlain) {
+        require(sys == "C:\\SUITE" + naiveFolder(input, "SYSTEM_SYS") + "\\", "SYSTEM_SYS is as in the file");
+        require(icon == "C:\\SUITE" + naiveFolder(input, "SYSTEM_ICON") + "\\", "SYSTEM_ICON is as in the file");
+        require(data == "C:\\SUITE" + naiveFolder(input, "SYSTEM_DATA") + "\\", "SYSTEM_DATA is as in the file");
+    }
 }
 
 std::vector<std::string> splitAtBlanks(std::string_view text)
